A check box created with BS_LEFTTEXT looks the same as one without it: the box sits at the left edge with the label after it. Honour the style by putting the box at the right edge and the label to its left, so that settings screens can line up their boxes on the right.

BS_LEFTTEXT is already part of the button's public styles, with the value 0x20, outside the type mask 0x0F, so a program can set it on a check box without changing the button's type. The painting ignores it, though. `boxRect` always starts at `client.left`, and `label` always runs from `boxRect.right + 4` to `client.right`. The style therefore has no visible effect, and the caller gets no hint that it was ignored.

Both rectangles are computed once, and the fill, the frame and the check mark all take their position from `boxRect`. Choosing the geometry there is enough, and a second paint routine for the mirrored layout would only duplicate the drawing. I keep the label left-aligned instead of switching to DT_RIGHT: in a column of such controls, the labels then start at one x position and the boxes line up at the other edge. The gap of 4 pixels between box and label stays the same on whichever side the box stands.

Take a client area 100 pixels wide and 20 high with a 13-pixel font, so `box` is 11 and `top` is 4. Today, with or without the style, the box covers x from 0 to 11 and the label area runs from 15 to 100. With the style set, the box will cover 89 to 100 and the label area will run from 1 to 85. The label starts at 1 and not 0 because the focus highlight begins one pixel left of the label, and that column should stay inside the control. Without the style, both rectangles keep their present values.

A control narrower than its box needs care. At a width of 8, `client.right - box` is -3, which would cut off the left side of the box, so I clamp to `client.left`. The box is then cut off on the right, as it is today. The label has no room at that width in either layout. A test should paint a checked box with and without the style and compare where the frame and the mark land. It should also cover a multi-line label, which has to wrap before it reaches the box, and the narrow control.

@@ -76,7 +76,11 @@
   // 11) / 2 = 4.
   int box = std::max(7, std::min((int)tm.tmHeight - 2, height));
   int top = (height - box) / 2;
-  RECT boxRect{client.left, top, client.left + box, top + box};
+  // BS_LEFTTEXT puts the box at the right edge instead of the left one. A control narrower than
+  // its box still shows the box from the left edge on.
+  bool leftText = (StyleOf(hwnd) & BS_LEFTTEXT) != 0;
+  LONG boxLeft = leftText ? std::max(client.left, client.right - box) : client.left;
+  RECT boxRect{boxLeft, top, boxLeft + box, top + box};
   FillSolid(dc, boxRect, GetSysColor(COLOR_WINDOW));
   COLORREF ink = enabled ? GetSysColor(COLOR_WINDOWFRAME) : RGB(0x80, 0x80, 0x80);
   FrameSolid(dc, boxRect, ink);
@@ -85,7 +89,14 @@
     InflateRect(&mark, -2, -2);
     DrawCheckMark(dc, mark, enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT));
   }
+  // Four pixels separate the box from its label on either side.
   RECT label{boxRect.right + 4, client.top, client.right, client.bottom};
+  if (leftText) {
+    // The focus highlight begins one pixel left of the label, so the label leaves that pixel free
+    // at the control's edge.
+    label.left = client.left + 1;
+    label.right = boxRect.left - 4;
+  }
   std::u16string text = WindowTextOf(hwnd);
   // A multi-line box wraps its label at word breaks and centres the block.
   bool multiLine = (GetWindowLong(hwnd, GWL_STYLE) & BS_MULTILINE) != 0;
